The scan for recorded prompts goes by names alone. A folder called b.wav in the prompt directory, or a FIFO or a link that leads to a folder, marks prompt b.wav as recorded, although no audio can be read from it. The operator then believes that the take exists, and "Goto" can pass the prompt by.

The scan should leave a prompt unmarked when the entry matched to it exists but is not a regular file. Which name belongs to which prompt must stay as it is, and links to regular files must still count as takes.

ScanRecordedPrompts asks platform::ListDirectory for the names that match workdir::kTakePattern, hands them to MatchTakeFiles, and sets recorded on every entry that gets an index other than kNoTakeFile. It never asks what kind of thing carries the name. ListDirectory documents that directories are listed like files, so a folder with a suitable name is as good as a take to this scan.

The consequence goes beyond a wrong mark. IsPending treats a speakable prompt as pending when it is not recorded or when its text begins with '>', so a prompt without that marker drops out of "Goto" as soon as a folder bears its name. The check, export, list, report and takes commands run the same scan, so they start from the same false mark. Meanwhile OpenFile and InputFile open only regular files, so whatever later tries to read that take is refused.

Take a prompt directory with a regular file a.wav and a folder b.wav, and a lesson with the prompts a.wav and b.wav. The listing holds both names, takeOf becomes {0, 1}, and today both entries end up with recorded true. With the new check, b.wav is found among the names that are not regular files, so only the first entry is marked and the second stays as it was, which is false after a fresh load.

The obvious alternative is to remove such names from the listing before matching, but I prefer to match first and withhold the mark afterwards. Suppose that the prompt is A.wav, that A.wav on disk is a folder and that a regular file a.wav lies beside it. With the folder filtered out, the folded comparison would give the prompt a.wav and mark it. ResolvePath, however, lets an exact match win, so opening the prompt's path would still reach the folder. Lesson judging also calls MatchTakeFiles on its own list of names, and the scan should keep the same pairing. With the check after the match, A.wav is paired with the folder, as it is today, and simply gets no mark.

For the kind of each entry I could query the file system once per matched take, but a large lesson would pay for one status call per recorded prompt. A second pass with std::filesystem::directory_iterator is probably cheaper, because the standard library can usually take the type from the directory entry itself and needs a separate query only for links and for file systems that do not report a type. The pass collects the names that are not regular files into a set, which is normally tiny. When the listing is empty, the scan returns before this pass, and no entry would have been marked anyway.

Links need care. directory_entry::is_regular_file follows a symbolic link, so a link to a real recording still counts and a link to a folder does not. A dangling link, or an entry whose type cannot be determined, is a different matter: nothing shows that it is a folder or a device, so I leave it out of the set and it marks its prompt as before. The same holds when the directory cannot be opened for the second pass, because the set is then empty and the scan falls back to the names alone.

The set has to hold names in the same form as the listing. I convert each file name with platform::FromUtf8 and resolve the directory with platform::ResolvePath, so that a prompt directory spelled in another letter case is still found. ListDirectory probably does both in the same way, which is worth confirming. The path handling needs no other change, and the comment at the top of the file should mention the new condition.

A test should create one regular take and one folder with a prompt's name, then expect only the first entry to be recorded. A second case should use the folder A.wav beside the file a.wav with the single prompt A.wav and expect no mark. A third should link a prompt's name to a regular file and expect the mark. The scan still only sets marks and never clears them, so each case should start from a freshly loaded lesson.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which prompts already have a recording: the prompt directory's "*.wav" names matched against
-// the entries' names, letter case aside.
+// the entries' names, letter case aside. A name that turns out to be a folder's, or that of
+// anything else but a regular file, is no recording.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lesson/lesson.h"
 #include "lesson/working_directory.h"
 #include "platform/file_system.h"
+#include "platform/utf8.h"
 #include "text/wide_string.h"
 
 namespace voxtar::lesson {
+
+namespace {
+
+// The names in `directory` that belong to something other than a regular file: a folder, a FIFO,
+// a link leading to one. The listing has them like files, but no take can be read from them. An
+// entry whose kind cannot be told (a link leading nowhere) is not among them.
+std::unordered_set<std::u16string> NamesOfNonFiles(std::u16string_view directory) {
+  std::unordered_set<std::u16string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(platform::ResolvePath(directory), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    // Asked of the entry, not of its path: the kind mostly comes with the directory's own data,
+    // which spares a large lesson one query per take.
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError) && !kindError && it->exists(kindError)) {
+      names.insert(platform::FromUtf8(it->path().filename().string()));
+    }
+    it.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::vector<std::size_t> MatchTakeFiles(const std::pmr::vector<PromptEntry*>& entries,
                                         const std::vector<std::u16string>& files) {
@@ -86,10 +115,17 @@
   if (prompts.count == 0) {
     return;
   }
-  const std::vector<std::size_t> takeOf = MatchTakeFiles(
-      prompts.entries, platform::ListDirectory(paths.promptDirectory, workdir::kTakePattern));
+  const std::vector<std::u16string> files =
+      platform::ListDirectory(paths.promptDirectory, workdir::kTakePattern);
+  if (files.empty()) {
+    return;
+  }
+  // Matched with every name listed, and only then checked: a folder spelled exactly as the prompt
+  // is what the prompt's path leads to, even with a file of another spelling beside it.
+  const std::vector<std::size_t> takeOf = MatchTakeFiles(prompts.entries, files);
+  const std::unordered_set<std::u16string> nonFiles = NamesOfNonFiles(paths.promptDirectory);
   for (std::size_t e = 0; e < takeOf.size(); ++e) {
-    if (takeOf[e] != kNoTakeFile) {
+    if (takeOf[e] != kNoTakeFile && !nonFiles.contains(files[takeOf[e]])) {
       prompts.entries[e]->recorded = true;
     }
   }
